Private instances of different token modules cannot be told apart from outside. In the process's memory map each copy appears under the same fixed name, whichever module file it came from. When a copy fails to load, the reason quoted from the dynamic loader names a descriptor path such as /proc/self/fd/7, which means nothing to whoever configured the module.

Let a copy's name in the memory map also carry the file name of its module, shortened if it is too long for the system. Let the quoted load reason speak of the module file instead of the descriptor path. Which modules load must not change.

loadPrivateInstance creates the memory file with memfd_create and one fixed string as its name, then hands dlopen a path built from the descriptor number. Both choices are right for the loader, which only needs a path distinct from any other load. They are poor for people, because nothing attached to the mapped copy says which file it was made from. The path parameter is in scope at both points and is simply not used for this.

The kernel shows the memfd name in /proc/<pid>/maps, with memfd: in front of it. If a process holds private instances of /usr/lib/a-pkcs11.so and /usr/lib/b-pkcs11.so, both sets of mappings carry the identical name today. Someone who matches a crash address to a module has to guess between them. With the module's file name appended after a colon, the first set ends in a-pkcs11.so and the second in b-pkcs11.so, before the kernel's own deleted marker.

The second half of the problem is the text from dlerror. The loader was given copyPath, so it reports on copyPath. Suppose /etc/notes.txt is configured by mistake, is long enough to be examined as an ELF file, and its copy gets descriptor 7. The error then reads "/etc/notes.txt does not load: /proc/self/fd/7: invalid ELF header". The middle part looks like a second file that is at fault, and it no longer exists by the time anyone reads the message. I want this to read "/etc/notes.txt does not load: invalid ELF header".

Simply replacing copyPath with path everywhere would print the module path twice in a row in that common case, since the message already begins with path. So I treat the leading position separately: when the reason starts with copyPath followed by a colon and a space, that part is dropped. Anywhere else the path carries information. For a reason like "libcrypto.so.3: version `OPENSSL_3.2.0' not found (required by /proc/self/fd/7)", the parenthesis should say "required by /usr/lib/a-pkcs11.so", so there the module path takes the place of the descriptor path. A reason that does not mention copyPath passes through unchanged, and the "unknown" fallback for a null dlerror stays.

The replacement needs two precautions. The text /proc/self/fd/7 is also the beginning of /proc/self/fd/70, which would be a different file, so a match followed by another digit is skipped. After a replacement, the search resumes behind the inserted path. Otherwise a module path that itself contains the descriptor path would be found again and again, and the loop would not end.

The memfd name has a hard limit that matters here: memfd_create accepts at most 249 bytes without the terminating zero and fails with EINVAL beyond that. A file name on Linux can commonly reach 255 bytes, so appending it blindly would turn a module that loads today into one that fails with "cannot make the module's copy". The fixed part with its colon takes 20 bytes, which leaves 229 for the file name. A name of 229 bytes is kept whole, and a longer one loses its tail. Cutting at a byte may split a multibyte character, but the kernel treats the name as bytes, so the result is only slightly ugly.

I keep the fixed string at the front instead of using the bare file name. Anyone who searches the memory map for it today still finds the copies, and the prefix also distinguishes a private copy from an ordinary load of the same library. I use only the file name and not the directory, because a full path would reach the limit sooner and the cut would then remove the end, which is the useful part. The price is that two files with the same name in different directories still look alike in the map.

An alternative would be to give the loader a speaking path, for instance a symbolic link named after the module. That would need a directory on disk and its cleanup, and it would change the very path by which the loader tells one copy from another. The memfd name plays no part in that decision, because dlopen goes by the descriptor path. Leaving copyPath as it is therefore keeps the loading behaviour untouched, and I say so in a comment beside the memfd_create call.

Callers need no adaptation. Token.cpp resolves the configured name with modulePathFor and passes the result to loadPrivateInstance, whose signature and null-on-failure contract stay the same. Only the wording after "does not load: " differs. Code that compares this wording in full is unlikely, but it is worth a search beforehand.

A test should load a real library and check that /proc/self/maps has a memfd entry containing its file name. A second one should copy that library to a file name of more than 229 bytes and check that it still loads. A third should pass a regular file that is not ELF, and check that the error starts with the file's path and contains no /proc/self/fd/ text. The exact loader wording should stay out of the assertions, because it belongs to the C library.

@@ -3,6 +3,10 @@
  * dlopened through its /proc/self/fd path, so the dynamic loader treats it as an object of its
  * own, apart from any other load of the same library. modulePathFor turns a bare file name into
  * the path the loader would choose, by loading the library once and closing it again.
+ *
+ * For people the copy stays recognisable as its module: the memfd carries the module's file name,
+ * which shows in /proc/<pid>/maps, and a load error speaks of the module file, not of the copy's
+ * descriptor path.
  */
 #include "providers/token/PrivateInstance.h"
 
@@ -20,6 +24,21 @@
 
 namespace providers::token {
 namespace {
+
+// The longest name memfd_create takes, without the terminating zero; beyond it the call fails with
+// EINVAL.
+constexpr std::size_t maximumCopyNameBytes = 249;
+
+// The name of the memfd for the module file at path: a fixed part, then the file name without its
+// directories. A file name can be longer than the room left for it and is then cut at the end.
+std::string copyNameFor(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string name = "korvan-token-module:";
+    name += path.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (name.size() > maximumCopyNameBytes)
+        name.resize(maximumCopyNameBytes);
+    return name;
+}
 
 // Copies exactly size bytes. A file that shrinks during the copy hits end of input and fails; one
 // that grows makes copied overshoot size, which also fails.
@@ -44,6 +63,28 @@
         copied += n;
     }
     return copied == size;
+}
+
+// The loader's reason for a failed load, told in terms of the module file. The loader knows only
+// copyPath. At the start of the reason that path is dropped, as the caller names the module there
+// already; anywhere else the module's path takes its place.
+std::string reasonForModule(std::string why, const std::string& copyPath, const std::string& path) {
+    const std::string subject = copyPath + ": ";
+    if (why.compare(0, subject.size(), subject) == 0)
+        why.erase(0, subject.size());
+    std::size_t at = 0;
+    while ((at = why.find(copyPath, at)) != std::string::npos) {
+        const std::size_t end = at + copyPath.size();
+        // /proc/self/fd/7 also begins /proc/self/fd/70, which is another file.
+        if (end < why.size() && why[end] >= '0' && why[end] <= '9') {
+            at = end;
+            continue;
+        }
+        why.replace(at, copyPath.size(), path);
+        // Behind the inserted path, which may itself contain copyPath.
+        at += path.size();
+    }
+    return why;
 }
 
 } // namespace
@@ -87,7 +128,9 @@
     }
     // Kept open for the life of the process: a later load of another copy through the same
     // descriptor number would otherwise be taken for this one by name.
-    platform::UniqueFd copy(memfd_create("korvan-token-module", MFD_CLOEXEC));
+    // The memfd's own name is only for people reading the memory map; the loader goes by the
+    // descriptor path below.
+    platform::UniqueFd copy(memfd_create(copyNameFor(path).c_str(), MFD_CLOEXEC));
     if (copy.get() < 0) {
         error = std::string("cannot make the module's copy: ") + std::strerror(errno);
         return nullptr;
@@ -102,7 +145,7 @@
     void* module = dlopen(copyPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* why = dlerror();
-        error = path + " does not load: " + (why ? why : "unknown");
+        error = path + " does not load: " + (why ? reasonForModule(why, copyPath, path) : "unknown");
         return nullptr;
     }
     // Released only on success; on every earlier return UniqueFd closes the memfd.
